The mode-based TFileStream constructor has two nearly identical CreateFile calls, one for fmCreate and one for the other modes, so a change to how files are opened has to be made twice. SetSize likewise moves the pointer back in two places, once on failure and once on success, and Seek picks its move method with a nested conditional. Please simplify these three members so that each decision is stated once and is easy to read. Callers must notice no difference: the same access, sharing, exceptions, message texts and file positions as today.

The constructor branches on mode == fmCreate, and each branch holds a full CreateFile call, a wrap into ScopedHandle, a test of handle_ and a throw. The two calls pass the same file name, the same null security attributes and template file, and the same FILE_ATTRIBUTE_NORMAL. Only access, sharing and creation disposition differ, and after the call only the exception class and the verb in its message. A reader has to compare two seven-argument calls to find that out, and anyone who changes a common argument has to remember the other call.

The branch exists because fmCreate is 0xFFFF, which is not an open mode ORed with a share mode. Decoded like the others, it would give share mode 0xF0 and open mode 3, which is what the present comment warns about. Its meaning can still be written as an ordinary mode word: the create branch asks for GENERIC_READ | GENERIC_WRITE with a share value of 0, and that is what fmOpenReadWrite | fmShareExclusive says. If I translate fmCreate into that word first, AccessFor and ShareFor can serve both cases, and one CreateFile call is enough.

This relies on the two helpers. AccessFor has to give read and write access for fmOpenReadWrite, and ShareFor has to give 0 for fmShareExclusive. Both follow from the meaning of those flags, but I should check them before I drop the literal arguments. The alternative is to teach each helper about fmCreate. That would spread the special case over two functions, and the constructor would still have to test for it to choose the disposition and the exception. One translation next to the call keeps the special case in one place.

For fmCreate on C:\ro.txt, the present code passes GENERIC_READ | GENERIC_WRITE, share 0 and CREATE_ALWAYS. In the new constructor, create is true and opening is 0x0012, so CreateFile receives the same three values. For fmOpenRead | fmShareDenyNone, the word 0x0040 that the setup code passes when it asks for a file's size, create is false. The mode then goes to the helpers unchanged with OPEN_EXISTING, as it does now.

On failure, the exception classes have to stay distinct, because the existing tests expect EFCreateError for fmCreate on C:\ro.txt and EFOpenError for fmOpenReadWrite on it. I return early when handle_ is valid, then read GetLastError once into a local, and only then build the message. CREATE_ALWAYS can succeed on an existing file and still set ERROR_ALREADY_EXISTS, so the handle has to remain the test of success, not the error code. ScopedHandle is documented to keep the last error, so assigning the result to handle_ first is as safe as it is today. I keep both message prefixes as whole literals rather than assembling them from a verb, so that a search for the text still finds them.

SetSize has the same problem on a smaller scale. It remembers the position in here, moves to size and calls SetEndOfFile. The failure block then seeks back to here and throws, while the success path ends with its own seek back when here < size. Together these say that the pointer returns to here unless the file was resized and here is not below the new end. I can record the outcome in a bool, write that rule as one condition, and throw after it.

The order of the calls matters here. Seeking back can change the last error, so the code has to be read before that seek, as the failure block already does. In the new form GetLastError is also called after a successful resize, where the value is simply not used. The && stops before SetEndOfFile when the first seek does not land on size, just as the present || does, so a refused move still leaves the file alone.

From position 100, SetSize(50) leaves the pointer at 50 under the present lines, and the new condition is false for that case, so it stays there. From position 10 the condition is true, and the pointer goes back to 10. SetSize(-2) from position 10 makes Seek return -1, which is not -2; both forms then go back to 10 and raise EStreamError with the system's text. SetSize(-1) is an oddity: the refused seek returns exactly -1, so the comparison counts it as a successful move. The new comparison treats it the same way, because changing that result would be a separate behaviour fix.

In Seek, the nested conditional translates a class library constant into a Windows one, which is the same kind of job that AccessFor and ShareFor do for the mode word. I move it into a small helper in the same anonymous namespace, written as a switch. Any origin other than soBeginning or soCurrent gives FILE_END today, so the switch has FILE_END as its default. I could cast the origin directly, since the numeric values of the two enums agree, but that would hide a dependency between two unrelated headers.

The public signatures stay as they are, so no caller has to change. Tests should pin down both exception classes with their message prefixes, and that a stream made with fmCreate can write, seek back and read. For SetSize, they should cover positions below, at and beyond the new end, plus a refused size such as -2 with the position checked afterwards. One seek from each of the three origins is enough for the new helper.

@@ -33,26 +33,34 @@
     }
 }
 
+// The Windows move method for a seek origin.
+uint32_t MethodFor(TSeekOrigin origin) {
+    switch (origin) {
+        case soBeginning: return win32::FILE_BEGIN;
+        case soCurrent: return win32::FILE_CURRENT;
+        default: return win32::FILE_END;
+    }
+}
+
 std::string WithSystemText(const std::string& text, uint32_t error) {
     return text + ". " + win32::SystemErrorMessage(error);
 }
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : fileName_(fileName) {
-    // fmCreate is checked first because its all-ones value would otherwise decode as share mode
-    // 0xF0 and open mode 3. CREATE_ALWAYS empties an existing file.
-    if (mode == fmCreate) {
-        handle_ = win32::ScopedHandle(win32::CreateFile(fileName, win32::GENERIC_READ | win32::GENERIC_WRITE, 0,
-                                                        nullptr, win32::CREATE_ALWAYS, win32::FILE_ATTRIBUTE_NORMAL,
-                                                        nullptr));
-        if (!handle_)
-            throw EFCreateError(WithSystemText("Cannot create file " + fileName, win32::GetLastError()));
-    } else {
-        handle_ = win32::ScopedHandle(win32::CreateFile(fileName, AccessFor(mode), ShareFor(mode), nullptr,
-                                                        win32::OPEN_EXISTING, win32::FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!handle_)
-            throw EFOpenError(WithSystemText("Cannot open file " + fileName, win32::GetLastError()));
-    }
+    // fmCreate is translated first because its all-ones value would otherwise decode as share mode
+    // 0xF0 and open mode 3. It means reading and writing without sharing; CREATE_ALWAYS empties an
+    // existing file.
+    const bool create = mode == fmCreate;
+    const uint16_t opening = create ? uint16_t{fmOpenReadWrite | fmShareExclusive} : mode;
+    handle_ = win32::ScopedHandle(win32::CreateFile(fileName, AccessFor(opening), ShareFor(opening), nullptr,
+                                                    create ? win32::CREATE_ALWAYS : win32::OPEN_EXISTING,
+                                                    win32::FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle_) return;
+
+    const uint32_t error = win32::GetLastError();
+    if (create) throw EFCreateError(WithSystemText("Cannot create file " + fileName, error));
+    throw EFOpenError(WithSystemText("Cannot open file " + fileName, error));
 }
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
@@ -73,9 +81,7 @@
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     int64_t position = 0;
-    const uint32_t method = origin == soBeginning ? win32::FILE_BEGIN
-                            : origin == soCurrent ? win32::FILE_CURRENT
-                                                  : win32::FILE_END;
+    const uint32_t method = MethodFor(origin);
     // Returns the new position from the file's start, or -1 when the system refuses the move.
     if (!win32::SetFilePointerEx(handle_.Get(), offset, &position, method)) return -1;
     return position;
@@ -84,14 +90,11 @@
 void TFileStream::SetSize(int64_t size) {
     const int64_t here = Seek(0, soCurrent);
     // SetEndOfFile cuts or extends the file at the file pointer, hence the seek to `size` first.
-    if (Seek(size, soBeginning) != size || !win32::SetEndOfFile(handle_.Get())) {
-        const uint32_t error = win32::GetLastError();
-        // The old position is restored before raising, so a failure leaves the pointer where it
-        // was.
-        Seek(here, soBeginning);
-        throw EStreamError(win32::SystemErrorMessage(error));
-    }
-    // A position beyond the new end stays at the end. At 100, SetSize(50) leaves the pointer at
-    // 50; at 10, it goes back to 10.
-    if (here < size) Seek(here, soBeginning);
+    const bool resized = Seek(size, soBeginning) == size && win32::SetEndOfFile(handle_.Get());
+    // Read now, since the seek back below can change the last error.
+    const uint32_t error = win32::GetLastError();
+    // The old position is restored after a failure too; only a position beyond the new end stays at
+    // the end. At 100, SetSize(50) leaves the pointer at 50; at 10, it goes back to 10.
+    if (!resized || here < size) Seek(here, soBeginning);
+    if (!resized) throw EStreamError(win32::SystemErrorMessage(error));
 }
